The thumbnailer benchmarks report wall-clock time for each run of the child program, but the CPU time beside it belongs to the benchmark process, which does little more than start the child and wait. Both benchmarks should also report the user and system CPU time the thumbnailer itself uses, in milliseconds per run. Then a slowdown in computation can be told apart from waiting or process start-up.

Both benchmarks do their real work in another process: the loop body calls RunThumbnailer, and what comes back is an exit status. BM_ThumbnailerStart is registered with UseRealTime, so its wall-clock time includes the child. The library's CPU figure does not, because it is taken from the benchmark process's own clocks. If a run takes 40 ms and the child computes for 30 ms of that, the CPU figure shows only the small cost of spawning and waiting, and the 30 ms appears nowhere. A reader cannot tell whether a slower result comes from more computation, more kernel work or a busy machine.

The kernel already keeps the missing numbers. getrusage with RUSAGE_CHILDREN returns the user and system time of all children that have terminated and been waited for. RunThumbnailer decodes a wait status with WIFEXITED, so it evidently reaps its child before returning, and each finished run is in the total by then. The alternative is wait4, which gives the usage of a single child, but that would make RunThumbnailer return more than an exit status and force both loops to add up the values. MeasureProcessCPUTime would not help either, since it covers the benchmark process and not its children.

The RUSAGE_CHILDREN total grows over the life of the whole program, and the library may call a benchmark function several times with different iteration counts. An absolute reading would therefore mix in earlier benchmarks and trial runs. I take a reading before the loop and another when the function ends, and report the difference. A small scoped object, ChildCpu, does this, so each benchmark needs one declaration. In BM_Thumbnail it stands after the temporary directory has been set up, so the early return there reports no counters. The cleanup at the end of that function starts no child, so it cannot affect the figures.

The counters are child_user_ms and child_sys_ms, both with kAvgIterations, so the library divides the sum by the number of iterations. Suppose the children's user time stands at 1 s and 900000 µs before the loop and at 3 s and 100000 µs after 40 runs. The seconds give 2000 ms and the microseconds give -800 ms, so the sum is 1200 ms and child_user_ms reads 30. The negative microsecond part needs no special case, because both timeval fields are signed. Under the present code the same loop yields no such figure at all.

The timed loops stay as they are, and both readings fall outside them, so the wall-clock results keep their meaning. What changes for someone reading the output is two extra counters per result, in the console and in the machine-readable formats. A check should confirm that both counters appear for both benchmarks, and that running one benchmark alone gives roughly the same values as running it after the other, which would fail if the earlier total leaked in.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +34,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reports the processor time of the thumbnailers run during its life, in milliseconds
+// per iteration. The benchmark's own CPU column leaves it out: that is the time of this
+// process, which only starts them and waits.
+class ChildCpu {
+public:
+    explicit ChildCpu(benchmark::State& state) : state_(state) { getrusage(RUSAGE_CHILDREN, &before_); }
+    ~ChildCpu() {
+        rusage after{};
+        getrusage(RUSAGE_CHILDREN, &after);
+        Report("child_user_ms", before_.ru_utime, after.ru_utime);
+        Report("child_sys_ms", before_.ru_stime, after.ru_stime);
+    }
+
+private:
+    void Report(const char* name, const timeval& from, const timeval& to) {
+        const double ms = (to.tv_sec - from.tv_sec) * 1e3 + (to.tv_usec - from.tv_usec) / 1e3;
+        state_.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    rusage before_{};  // of all children so far, those of earlier benchmarks too
+};
+
 void BM_ThumbnailerStart(benchmark::State& state) {
+    ChildCpu cpu(state);
     for (auto _ : state)
         if (RunThumbnailer({"--help"}) != 0) state.SkipWithError("tumble-thumbnailer --help failed");
 }
@@ -47,6 +73,7 @@
     }
     const std::string out = std::string(dir) + "/thumb.png", size = std::to_string(state.range(0));
     int n = 0;
+    ChildCpu cpu(state);
     for (auto _ : state) {
         std::string scene = examples + std::to_string(n++ % 4) + ".scn";
         if (RunThumbnailer({"-s", size, scene, out}) != 0) {
